The monthly breakdown test `FolgtDemDokument` checks the two splits unevenly. For the split by days it adds up the months, and for the split by heating demand it adds up the years, each with its own hand-written sum. A cent lost in the other total would go unnoticed. It also dereferences the January and year records without checking that they exist, so a missing record would crash the test instead of failing it. Please hold both splits to the same totals, let missing records fail cleanly, and keep the file-reading mechanics out of the test body. No existing check may be lost.

`FolgtDemDokument` computes `gesamt`, the gross amount of the history in cents, and then compares two breakdowns with it. For `tage` it loops over `tage.monate`, accumulates `brutto_ct()` into `brutto` and expects `gesamt`. For `heiz` it adds `jahr(2024)` and `jahr(2023)` and expects `gesamt`. These are two spellings of the same rule, and each split gets only half of it: nobody adds up the heating months, and nobody adds up the years of the split by days.

An example with invented amounts shows the gap. Suppose `gesamt` is 100000, the heating months add up to 99999 and the two heating years still add up to 100000. The present lines pass, because they look only at the years of `heiz`. With one shared check, the month sum 99999 is compared with 100000 and the test fails. The mirrored case, a wrong year total in `tage`, is caught in the same way.

The second weakness is the lookups. `monat` and `jahr` return null for anything outside their lists, yet the test writes `tage.monat(2024, 1)->tage` directly. The preceding `EXPECT_EQ` on the size does not stop the test, so if January were missing, the size check would report a failure and the next line would dereference a null pointer. With the pointer held in `januar_tage` and an `ASSERT_NE` in front of its use, the same situation ends the test with a readable failure. With January present, its `tage` is still compared with 31.

I put the shared rule into one function, `erwarte_summen`, which takes the breakdown, the expected cents and a name for the split. It adds up the months, then fetches 2023 and 2024 through `jahr` and adds those up. I considered summing the `jahre` vector instead, which would be shorter, but the present check goes through the `jahr` lookup, and summing the vector would quietly drop that coverage. Keeping the lookup also means that a missing year is reported with its number.

The function could also work out the expected amount itself from the history it is given. I decide against that. `gesamt` is taken once, before `aufteilungGewaehlt` runs, and the heating breakdown is compared with that earlier value. If the amount were read again after the command, a command that wrongly altered the saved amounts would change both sides of the comparison, and the check would become weaker. Passing `gesamt` in keeps the comparison as strict as it is today.

Moving checks into a function has a cost: a failure is reported at the line inside the function, which is the same for both calls. `SCOPED_TRACE` with the name of the split solves this, so the output says whether the days or the heating demand went wrong. The `ASSERT_NE` inside the function leaves only that function, not the test, which is acceptable because the following statements do not rely on the year records. The January pointers are asserted in the test body, where a failure has to stop the comparison of `wh`.

The end of the test mixes another mechanism into its checks: it opens a stream and builds a string from two `istreambuf_iterator`s just to look for one line. I move that into `dateitext`, which returns the content for a path. The expectation stays the same search for `monatsaufteilung=heizbedarf` between two newlines. If the file cannot be opened, the text is empty and the search fails, just as it does now. The assertion on `gespeichert` still comes first and prints its message.

The added expectations should hold with the program as it stands. The breakdown is documented to spread each part of a period over its months without losing a cent, and a year is the total of its months. The two periods meet on 15 January 2024 without overlapping, because a period starts on the day after its earlier reading, so both of them count. What the test should pin down is therefore that the choice of split moves amounts between months and never changes the total, along with the existing claim that January gets more energy by heating demand than by days.

@@ -16,6 +16,28 @@
 
 int tag(int j, int m, int t) {
     return gas::tag_aus(j, m, t);
+}
+
+// The months of b, and its years 2023 and 2024, each add up to gesamt, in cents. aufteilung
+// names the split in a failure.
+void erwarte_summen(const gas::Monatsbilanz& b, long long gesamt, const char* aufteilung) {
+    SCOPED_TRACE(aufteilung);
+    long long monate = 0;
+    for (const gas::Monatswerte& m : b.monate) monate += m.brutto_ct();
+    EXPECT_EQ(monate, gesamt);
+    long long jahre = 0;
+    for (const int jahr : {2023, 2024}) {
+        const gas::Monatswerte* w = b.jahr(jahr);
+        ASSERT_NE(w, nullptr) << jahr;
+        jahre += w->brutto_ct();
+    }
+    EXPECT_EQ(jahre, gesamt);
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string dateitext(const std::string& pfad) {
+    std::ifstream ein(pfad);
+    return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
 }
 
 // A period of an older file has no tariff: its costs count as energy charge.
@@ -63,11 +85,11 @@
     for (const Eintrag& e : t.d()._verlauf) gesamt += std::llround(e.brutto * 100);
 
     const gas::Monatsbilanz tage = monatsbilanz(t.d());
-    long long brutto = 0;
-    for (const gas::Monatswerte& m : tage.monate) brutto += m.brutto_ct();
-    EXPECT_EQ(brutto, gesamt);
+    erwarte_summen(tage, gesamt, "tage");
     EXPECT_EQ(tage.monate.size(), 5u); // November to March
-    EXPECT_EQ(tage.monat(2024, 1)->tage, 31);
+    const gas::Monatswerte* januar_tage = tage.monat(2024, 1);
+    ASSERT_NE(januar_tage, nullptr);
+    EXPECT_EQ(januar_tage->tage, 31);
 
     const std::size_t schritte = t.s.undo_schritte();
     const Bericht b = t.s.aufteilungGewaehlt(gas::Aufteilung::heizbedarf);
@@ -76,17 +98,17 @@
     EXPECT_FALSE(t.s.aufteilungGewaehlt(gas::Aufteilung::heizbedarf).etwas()) << "no change";
     const gas::Monatsbilanz heiz = monatsbilanz(t.d());
     // January weighs more by heating demand than by its days.
-    EXPECT_GT(heiz.monat(2024, 1)->wh, tage.monat(2024, 1)->wh);
-    EXPECT_EQ(heiz.jahr(2024)->brutto_ct() + heiz.jahr(2023)->brutto_ct(), gesamt);
+    const gas::Monatswerte* januar_heiz = heiz.monat(2024, 1);
+    ASSERT_NE(januar_heiz, nullptr);
+    EXPECT_GT(januar_heiz->wh, januar_tage->wh);
+    erwarte_summen(heiz, gesamt, "heizbedarf");
 
     // The choice survives a save and an undo.
     t.s.appUndo();
     EXPECT_EQ(t.d()._aufteilung, gas::Aufteilung::heizbedarf);
     const Speicherbericht gespeichert = t.s.speichern();
     ASSERT_TRUE(gespeichert.gespeichert) << gespeichert.meldung;
-    std::ifstream ein(t.pfad());
-    const std::string text((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\nmonatsaufteilung=heizbedarf\n"), std::string::npos);
+    EXPECT_NE(dateitext(t.pfad()).find("\nmonatsaufteilung=heizbedarf\n"), std::string::npos);
 }
 
 } // namespace
